When the preset list is refreshed, the selection stays on the same row number, not on the preset the user picked. If presets were added or removed above that row, a different preset ends up highlighted, or the selection is lost, and the remove button then acts on a preset nobody chose.

A refresh should keep the same preset selected wherever it now sits. If that preset is gone, the next one that followed it and still exists should be selected, or nothing if there is none. The remove button must match the result, and a refresh should not scroll the list to the selected row.

refreshList replaces the presets vector with whatever getUserPresets returns, then calls updateContent, repaints and updates the remove button. Nothing in that sequence moves the selection along with its preset. The juce::ListBox stores its selection as row numbers, so after the vector is replaced the same number simply points at whichever preset landed there. The present comment even admits that the same row may now show another preset, but only the button's enabled state is corrected for it.

That matters because removeSelectedItem deletes by row. It reads list.getSelectedRow (0), takes presets[row] and passes that preset's value to deletePreset. If the row changed its meaning during a refresh, the next click on the button deletes the file of a preset the user did not pick. The button looks perfectly correct while this happens, since updateRemoveButton only asks whether the preset now at that row is read-only.

Take a snapshot of Alpha, Bass and Lead with Bass selected, which is row 1. If a preset called Ambient has been saved by the time refreshList runs, the sorted result is Alpha, Ambient, Bass, Lead. Under the present lines row 1 stays selected and now means Ambient, so a click on the button removes Ambient. With the new lines the value of Bass is looked up in the new vector, found at row 2, and row 2 is selected.

The opposite direction fails differently. With Lead selected at row 2 and Alpha gone after the refresh, only two presets remain. updateContent drops selected rows that are beyond the new count, so the user loses the selection although Lead is still there. The new lines find Lead at row 1 and select it again.

The cure has to identify the preset rather than the row. The preset's value is the right key: the manager caches presets by it, so it occurs once per snapshot, and it is also what deletePreset takes. The display name would be weaker, because I see no guarantee that two files cannot carry the same name. Comparing values also survives an overwritten preset, whose mapping changes while its value stays the same.

The order of steps in refreshList becomes important. The old row only has a meaning in the old vector, so the row to select must be worked out while both vectors exist. I therefore fetch the new presets into a local variable, compute the target row from the old vector, the selected row and the new vector, and only then move the new vector into presets. updateContent still comes after that replacement, because it asks getNumRows for the count, and selecting comes last, because ListBox rejects rows beyond the count it knows.

There remains the question of what to do when the selected preset no longer exists, which is the normal case after a deletion. Clearing the selection would be simple, but today the row stays selected after a removal and shows the following preset, and I want to keep that. So the search starts at the selected preset and walks down the old vector until it meets a value that is still in the new one. Removing Bass from Alpha, Bass, Lead gives Lead at row 1, exactly the row that stays selected under the present lines.

The walk also gives a better answer than keeping the row number when several things changed at once. If Bass is removed from Alpha, Bass, Lead, Pad and the file of Alpha has vanished meanwhile, the new vector is Lead, Pad. Keeping row 1 would select Pad, whereas the walk finds Lead at row 0. When nothing after the selected preset survives, the result is -1 and the selection is cleared, which is also what happens today when the last preset is removed and nothing else changes.

I pass true as the second argument of selectRow so that a refresh does not scroll the list. The present refreshList does not move the view to the selection either, and a user who has scrolled elsewhere should not be pulled back. The explicit updateRemoveButton call after this must stay. selectRow does not notify the model when the requested row is already selected, yet after a removal that row holds a different preset, whose read-only state may differ.

The header declares no function for this search, and it needs no member state, so free functions in an anonymous namespace are enough. One of them is the range check on a row, which the search needs for the -1 of an empty selection. removeSelectedItem, paintListBoxItem and updateRemoveButton each spell out the same check by hand, so I let them use the shared function instead of leaving a fourth version beside them. Their conditions keep the same meaning: a row counts when it is at least 0 and below the size of presets.

The cost is a linear search per step of the walk, which is quadratic at worst. That worst case needs a long run of vanished presets after the selected one, and a preset list is probably short enough for this not to matter. A lookup table would be more code for no noticeable gain. In the usual refresh the first search already succeeds.

Tests should select a preset, save another that sorts before it, call refreshList and check the value at the selected row, not just the row number. A second case should delete an earlier preset while the last one is selected, and expect it to stay selected. Two more should pin removal: from the middle the following preset gets selected, and from the end nothing is selected and the button is disabled. The callers I know count rows around removeSelectedItem, and those counts do not depend on the selection logic after a single removal, because the selected row comes out the same.

@@ -1,12 +1,54 @@
 /*
  * Shows the manager's presets in a list and deletes the selected one through a button. The presets
  * vector is a snapshot that the list's callbacks read by row, and refreshList is where it is
- * replaced. Selection changes and refreshes both end in updateRemoveButton, so the button follows
- * the selected row's read-only state.
+ * replaced. The list knows its selection only as a row number, so refreshList also moves the
+ * selection to the row where the selected preset ends up. Selection changes and refreshes both end
+ * in updateRemoveButton, so the button follows the selected row's read-only state.
  */
 #include "mapping/presets/CustomMappingPresetManagerDialog.h"
 
+#include <utility>
+
 #include "engine/core/LogLine.h"
+
+namespace
+{
+using Presets = std::vector<CustomMappingPresetManager::Preset>;
+
+// False for -1 as well, which is the list's answer when nothing is selected.
+bool isRowOf (const Presets& presets, int row)
+{
+    return row >= 0 && row < (int) presets.size();
+}
+
+// The row of the preset with this value, or -1. The manager caches presets by value, so a value
+// occurs once at most.
+int findRow (const Presets& presets, const juce::String& value)
+{
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].getValue() == value)
+            return (int) i;
+
+    return -1;
+}
+
+// Where a selection of `row` in `before` belongs in `after`: at the same preset or, when that is
+// gone, at the first of its followers that still exists. -1 when there is none.
+int findRowToSelect (const Presets& before, int row, const Presets& after)
+{
+    if (! isRowOf (before, row))
+        return -1;
+
+    for (auto i = (size_t) row; i < before.size(); ++i)
+    {
+        const int found = findRow (after, before[i].getValue());
+        if (found >= 0)
+            return found;
+    }
+
+    return -1;
+}
+} // namespace
 
 CustomMappingPresetManagerDialog::CustomMappingPresetManagerDialog (CustomMappingPresetManager& m) : manager (&m)
 {
@@ -33,11 +75,26 @@
 
 void CustomMappingPresetManagerDialog::refreshList()
 {
-    // The snapshot is replaced before updateContent, which asks getNumRows for the new count. The
-    // button is updated explicitly because the same row may now show another preset.
-    presets = manager->getUserPresets();
+    // The selected row has a meaning only in the old snapshot, so the new row is looked up while
+    // both snapshots exist.
+    auto newPresets = manager->getUserPresets();
+    const int rowToSelect = findRowToSelect (presets, list.getSelectedRow (0), newPresets);
+
+    // The snapshot is replaced before updateContent, which asks getNumRows for the new count. Only
+    // after that does the list accept rows of the new snapshot.
+    presets = std::move (newPresets);
     list.updateContent();
+
+    // The view stays where the user scrolled it.
+    if (rowToSelect >= 0)
+        list.selectRow (rowToSelect, true);
+    else
+        list.deselectAllRows();
+
     list.repaint();
+
+    // The list does not report a selection whose row number stays the same, although that row may
+    // now show another preset.
     updateRemoveButton();
 }
 
@@ -46,7 +103,7 @@
     // Without a selection the row is -1, which the range check turns away.
     const int row = list.getSelectedRow (0);
     VANTOR_LOG (1) << "row" << row;
-    if (row < 0 || row >= (int) presets.size())
+    if (! isRowOf (presets, row))
         return;
 
     // This reference points into the vector that refreshList replaces, so it must not be used
@@ -55,6 +112,8 @@
     const auto value = preset.getValue();
     if (! preset.isReadOnly() && value.startsWith (CustomMappingPresetManager::valuePrefix) && manager->hasPreset (value))
         manager->deletePreset (value);
+
+    // After a deletion this selects the next preset; one that was not deleted stays selected.
 
     refreshList();
 }
@@ -66,7 +125,7 @@
 
 void CustomMappingPresetManagerDialog::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    if (row < 0 || row >= (int) presets.size())
+    if (! isRowOf (presets, row))
         return;
 
     if (selected)
@@ -92,7 +151,7 @@
 void CustomMappingPresetManagerDialog::updateRemoveButton()
 {
     const int row = list.getSelectedRow (0);
-    removeButton.setEnabled (row >= 0 && row < (int) presets.size() && ! presets[(size_t) row].isReadOnly());
+    removeButton.setEnabled (isRowOf (presets, row) && ! presets[(size_t) row].isReadOnly());
 }
 
 void CustomMappingPresetManagerDialog::resized()
